`ivf_speed` prints a table of recall and ms per query for each nlist, but indexes are compared by their cost at equal recall. Today the reader must search the table by eye for the cheapest setting that reaches a given recall. Please add a repeatable `--recall R` option. For each target, the report after each table should name the cheapest measured setting, separately for estimates alone and re-ranked answers, and for batch and single-query calls. With several nlists, it should also cover them together. Say so when a target is not reached, and refuse targets outside (0, 1].

The benchmark measures four re-ranking factors for every nprobe and prints one table row per nprobe, with four recalls, four batch times and four single-query times. The question that a person brings to such a table is usually the reverse one: what does a recall of 0.95 cost? The program has all the numbers needed to answer that, but it only formats them and moves on to the next nprobe.

Answering by eye is awkward because the cheapest setting is rarely in an obvious cell. A low nprobe with a large re-ranking factor competes with a higher nprobe and a smaller factor, and the batch and single-query columns may favour different settings. One table holds 7 values of nprobe times 4 factors, so 28 settings, and two nlists give 56. Comparing those by hand is slow and easy to get wrong.

The option has to be handled before the general parse. Every flag that gets past the `--save` branch has its value read with `std::stoul`. For `--recall 0.95` that call stops at the decimal point and yields 0, so the target is lost before any further comparison of flag names. I therefore treat `--recall` as `--save` is treated: its own branch, a `std::stod`, and a `continue` before the integer conversion. Text that is no number at all still makes the conversion throw, just as `std::stoul` does for the other flags.

A target is a fraction, and the likeliest mistake is to type 95 instead of 0.95. Accepted silently, that would run the whole benchmark and then report that nothing reached the target. I check the range at parse time, print a message to stderr and return 1. The condition is written as the negation of "above 0 and at most 1", so a NaN, which `std::stod` accepts, fails it as well.

To choose among settings I need the results to outlive the nprobe loop. I keep a small record per setting with its nlist, nprobe, factor, recall and two times, and append it as soon as `single[f]` is known, when all three measured values exist for that factor. The arrays that feed the table stay as they are, so the table is printed by the same statement as before.

The choice itself is a linear pass: among the records whose recall is at least the target, take the one with the least cost. The cost is a pointer to member, so one function serves both `batch_ms` and `single_ms`. The comparison is strict, so the first measured setting wins a tie, which means the lower nprobe within one sweep. Sorting the records, or building a frontier of recall against time, would also work, but it is more machinery than a few dozen records deserve.

I keep estimates alone apart from re-ranked answers. The opening comment ties re-ranking to a user who has the rows at hand; somebody who keeps only the codes cannot use a re-ranked setting at all. If both competed for one answer, a re-ranked setting would probably win most high targets and hide whether the codes alone suffice. Factor 1 already means "no re-ranking" in the `answer` lambda, so the record derives the distinction from `factor` and needs no extra field.

Consider two records with made-up figures, nprobe 8 with factor 10 at recall 0.9512 and 0.0800 ms per query in a batch, and nprobe 16 with factor 3 at recall 0.9630 and 0.0700 ms. With a target of 0.95, the present program leaves both as cells in different rows and columns. With the option, the batch line under "re-ranked" names nprobe 16 and k x 3 at 0.0700 ms, since both settings qualify and the second is cheaper. With a target of 0.97 neither qualifies, and the report says that the target is not reached and gives 0.9630 as the highest recall.

Equality at the target deserves a thought, because it compares two doubles. There are 1,000 queries with 10 neighbours each, so a recall is a count of hits divided by 10,000. For 9,500 hits the division gives the double nearest to 0.95, and `std::stod("0.95")` should give the same double. A setting that lands exactly on the target therefore counts as reaching it without any tolerance, and a tolerance would admit settings that fall short. The four decimals printed for a recall are also exactly its resolution.

A missed target needs more than silence. The sweep stops at nprobe 64, so a miss may only mean that the sweep is too short, not that the index cannot do better. Printing the highest recall together with its nlist, nprobe and factor shows how far away the target is and whether the best setting sits at the end of the sweep. I leave the sweep's values alone: extending them would change the running time and the table for everybody.

The summary follows each table, while that nlist is fresh, and a combined one comes after the last table when more than one nlist was given. The combined one settles which nlist to choose, which no single table can. With one nlist it would repeat the same lines, so it is skipped. These times cover searching only; the train and add seconds stay on their own line, and somebody who chooses an nlist still has to weigh them.

The recall in a record comes from the batch answer, as it does in the table, and it is paired with the single-query time too. That is sound if a query's answer does not depend on how many queries share a call. The index documents its answers as exact under a total order and independent of the thread count, so this probably holds, and the table already rests on the same assumption.

Without `--recall` the list of targets is empty and neither summary is printed, so the standard output keeps its present shape for any script that reads it. The only extra work then is appending the records, which happens outside the timed lambdas and cannot affect a measurement. With `--save` the program writes its data and stops before any sweep, so valid targets have no effect there, and I say in the opening comment that the summaries follow the tables.

There are a few things to check by hand, since this is a benchmark program. A small run with `--rows 20000 --nlist 64 --recall 0.5 --recall 1` should print two targets in the order given, each with an estimates-alone and a re-ranked part, and every setting named should match a cell of the table. Adding a second `--nlist` should produce the combined summary as well. `--recall 95`, `--recall 0` and `--recall nan` should each exit with status 1 before any data is generated, and a run without the option should print tables alone.

@@ -7,7 +7,13 @@
 // Re-ranking reads each candidate's float32 row from the set (prefetched) and keeps the exact top 10,
 // as a user with the rows at hand would.
 //
-//   ivf_speed [--rows N] [--bits B] [--nlist L ...] [--iterations I] [--save DIR]
+//   ivf_speed [--rows N] [--bits B] [--nlist L ...] [--iterations I] [--recall R ...] [--save DIR]
+//
+// --recall R (0 < R <= 1; repeat the flag for several targets) adds a summary after each nlist's table:
+// the cheapest measured setting whose recall@10 is at least R, for the estimates alone (a user who keeps
+// only the codes) and re-ranked, each by the batch time and by the time of one query per call. With more
+// than one nlist, a last summary chooses among the settings of them all. A target that no setting reaches
+// is reported with the highest recall measured.
 //
 // --save DIR writes the rows and queries (DIR/base.f32, DIR/queries.f32: raw little-endian float32,
 // row-major, 128 per row) and stops, so that a baseline can be timed on the very same data.
@@ -162,6 +168,71 @@
     return out;
 }
 
+// One setting of the sweep and what it measured. Factor 1 is the estimates alone, any other factor the
+// exact top 10 among k x factor candidates.
+struct Measurement {
+    std::size_t nlist;
+    std::size_t nprobe;
+    std::size_t factor;
+    double recall;
+    double batch_ms;
+    double single_ms;
+
+    bool reranks() const { return factor != 1; }
+};
+
+// The setting of least `cost` (batch_ms or single_ms) with a recall of at least `target`, among those that
+// re-rank or those that do not; the first measured of equals, nullptr when none reaches the target.
+const Measurement* cheapest(const std::vector<Measurement>& measured, bool reranks, double target,
+                            double Measurement::*cost) {
+    const Measurement* best = nullptr;
+    for (const Measurement& m : measured) {
+        if (m.reranks() == reranks && m.recall >= target && (best == nullptr || m.*cost < best->*cost)) {
+            best = &m;
+        }
+    }
+    return best;
+}
+
+// The setting of highest recall among those that re-rank or those that do not; the first measured of
+// equals, nullptr when there is none.
+const Measurement* most_accurate(const std::vector<Measurement>& measured, bool reranks) {
+    const Measurement* best = nullptr;
+    for (const Measurement& m : measured) {
+        if (m.reranks() == reranks && (best == nullptr || m.recall > best->recall)) {
+            best = &m;
+        }
+    }
+    return best;
+}
+
+void print_setting(const char* mode, const Measurement& m, double Measurement::*cost) {
+    std::printf("      %-18s %7.4f ms/query: nlist %zu, nprobe %zu, k x %zu, recall@10 %6.4f\n", mode,
+                m.*cost, m.nlist, m.nprobe, m.factor, m.recall);
+}
+
+// The summary of --recall over `measured`, which holds settings of both kinds (every sweep does).
+void print_cheapest(const std::string& scope, const std::vector<Measurement>& measured,
+                    const std::vector<double>& targets) {
+    std::printf("  cheapest settings, %s:\n", scope.c_str());
+    for (const double target : targets) {
+        for (const bool reranks : {false, true}) {
+            std::printf("    recall@10 >= %g, %s:\n", target, reranks ? "re-ranked" : "estimates alone");
+            const Measurement* batch = cheapest(measured, reranks, target, &Measurement::batch_ms);
+            const Measurement* single = cheapest(measured, reranks, target, &Measurement::single_ms);
+            if (batch == nullptr || single == nullptr) {
+                const Measurement& best = *most_accurate(measured, reranks);
+                std::printf("      not reached; highest %6.4f: nlist %zu, nprobe %zu, k x %zu\n",
+                            best.recall, best.nlist, best.nprobe, best.factor);
+                continue;
+            }
+            print_setting("batch", *batch, &Measurement::batch_ms);
+            print_setting("one query per call", *single, &Measurement::single_ms);
+        }
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,11 +240,21 @@
     std::size_t bits = 1;
     std::size_t iterations = 10;
     std::vector<std::size_t> nlists;
+    std::vector<double> targets; // of recall@10
     std::string save;
     for (int a = 1; a + 1 < argc; a += 2) {
         const std::string flag = argv[a];
         if (flag == "--save") {
             save = argv[a + 1];
+            continue;
+        }
+        if (flag == "--recall") {
+            const double target = std::stod(argv[a + 1]);
+            if (!(target > 0.0 && target <= 1.0)) { // a NaN too
+                std::fprintf(stderr, "--recall %s: must be above 0 and at most 1\n", argv[a + 1]);
+                return 1;
+            }
+            targets.push_back(target);
             continue;
         }
         const std::size_t value = std::stoul(argv[a + 1]);
@@ -223,6 +304,7 @@
     std::printf("rows %zu x %zu, %zu queries, bits %zu; exact top 10 in %.1f s\n", n, kD, nq, bits, truth_s);
     std::fflush(stdout);
 
+    std::vector<Measurement> measured; // the sweeps of all nlists
     for (const std::size_t nlist : nlists) {
         vorn::rabitq::RaBitQQuantizer quantizer =
             *vorn::rabitq::RaBitQQuantizer::with_config(kD, 42, vorn::rabitq::RaBitQConfig{bits, {}});
@@ -237,6 +319,7 @@
         std::printf("  nprobe | recall@10 (re-ranked from k x 1, 3, 10, 20) | batch ms/query (same)"
                     "             | one query per call ms/query (same)\n");
         std::fflush(stdout);
+        std::vector<Measurement> sweep; // this nlist's settings
         for (const std::size_t nprobe : {1, 2, 4, 8, 16, 32, 64}) {
             double recall[4];
             double batch[4];
@@ -263,6 +346,7 @@
                                 }
                             }) *
                             1e3 / static_cast<double>(nq);
+                sweep.push_back({nlist, nprobe, factors[f], recall[f], batch[f], single[f]});
             }
             std::printf(
                 "  %6zu | %6.4f %6.4f %6.4f %6.4f | %7.4f %7.4f %7.4f %7.4f | %7.4f %7.4f %7.4f %7.4f\n",
@@ -270,6 +354,14 @@
                 single[0], single[1], single[2], single[3]);
             std::fflush(stdout);
         }
+        if (!targets.empty()) {
+            print_cheapest("nlist " + std::to_string(nlist), sweep, targets);
+        }
+        measured.insert(measured.end(), sweep.begin(), sweep.end());
+    }
+    // With one nlist this would repeat the summary above.
+    if (!targets.empty() && nlists.size() > 1) {
+        print_cheapest("all nlists", measured, targets);
     }
     return 0;
 }
